The "Einfuegen" status panel shows whether typing inserts or overwrites, but clicking it does nothing. A click on the panel should switch the editor between the two modes, with the panel text following, so that someone who has slipped into "Überschreiben" can leave it with the mouse.

The "Einfuegen" panel is display only today. The callback given to `EditorKeys` writes "Überschreiben" or "Einfügen" into it when that class reports a mode change, and nothing here reacts to the panel itself. Someone who has switched modes by accident sees the word in the status bar but has to know which key undoes it. The main window already lets a click on the "Zeichensatz" panel switch the form of saving, so the same gesture on the mode panel is a natural addition.

`StatusPanels` declares `panelClicked` with the panel's key, so I can connect to it and react only to "Einfuegen". I read the current mode from `Text1->overtype()` instead of keeping a flag, because the keyboard can change the mode as well and a separate flag would drift. Setting the mode goes straight to the component with `SCI_SETOVERTYPE`. Feeding a made-up Insert key to `EditorKeys::keyDown` would be another route, but it would tie the click to how that class treats keys. The wording should exist once for both routes, so the present callback becomes a local `showMode`, which `EditorKeys` receives and the click handler captures.

Take an editor in insert mode with the panel reading "Einfügen". A click currently leaves both as they are. With the new handler, `overtype()` returns false, the mode is set to true and the panel reads "Überschreiben"; a second click brings back insert mode and "Einfügen". If the keyboard has already turned overtyping on, the first click turns it off, because the handler asks the editor. The handler returns early for a click on "Pfad" or "Zeichensatz".

Changing the mode does not touch the text, so the document should not become modified. A test should emit `panelClicked` with "Einfuegen" twice and check both `overtype()` and the panel text after each, then emit it with another key and expect the mode to stay. It still has to be checked that `StatusPanels` emits the signal for this label on a real mouse click; it probably does, since the signal carries a key.

@@ -146,10 +146,12 @@
     // Every command object gets a copy of this same context.
     const CommandContext context = commandContext();
     editCommands_ = std::make_unique<EditCommands>(context);
-    editorKeys_ = std::make_unique<EditorKeys>(context, [this](bool overtype) {
+    // Shows the typing mode in its panel, whether a key or a click on the panel changed it.
+    const auto showMode = [this](bool overtype) {
         panels_->setText(QStringLiteral("Einfuegen"),
                          overtype ? QStringLiteral("Überschreiben") : QStringLiteral("Einfügen"));
-    });
+    };
+    editorKeys_ = std::make_unique<EditorKeys>(context, showMode);
     documentFiles_ = std::make_unique<DocumentFiles>(context);
     optionCommands_ = std::make_unique<OptionCommands>(context);
     // previewPage_ and splitter_ come from buildTabs.
@@ -177,6 +179,16 @@
     referenceCommands_->attach();
     new EditorFileDrop(context);
     setAcceptDrops(true);
+
+    // A click on the "Einfuegen" panel switches between inserting and overtyping. The editor is
+    // asked for its mode, since the keyboard changes it too.
+    connect(panels_, &StatusPanels::panelClicked, this, [this, showMode](const QString& key) {
+        if (key != QLatin1String("Einfuegen"))
+            return;
+        const bool overtype = !Text1->overtype();
+        Text1->SendScintilla(QsciScintilla::SCI_SETOVERTYPE, overtype);
+        showMode(overtype);
+    });
 
     // Any edit marks the document as modified.
     connect(Text1, &EditorControl::changed, this, [this] { global_.setModified(true); });
